When a check on a plug-in's console texts fails in these host tests, the report says too little. It names at most the text that was expected, and a prefix check says only that a boolean was false. Nobody can tell whether the plug-in printed nothing, printed other wording, or lost a line end. Make a failed check for a whole console text or for a prefix show the expected text and what the run did print, with line ends visible. A prefix that must be absent should show the text that matched. What passes and what fails must stay the same.

The tests look for console texts in two ways. For a whole text they call std::find over the printed vector and compare the result with printed.end() through EXPECT_NE. For a prefix they call PrintedStartingWith, which returns a plain bool. Both decide correctly, but both throw away the list of texts that they have just searched, and that list is what somebody needs when the check fails.

Consider a run in which the roll call prints "roll call: asked for one" without its line end, while the test expects "roll call: asked for one\n". Today EXPECT_NE fails on two equal vector iterators, for which GoogleTest has no readable form, and the streamed expected text follows. That text ends in a real newline, so the one character that matters cannot be seen. With the new check the failure says that no console text is "roll call: asked for one\n", with the escape spelled out, and then lists the printed texts, among them the same words without the \n.

The prefix check is poorer still. If a run prints "roll call: Mallory put in, entity 2\n", then PrintedStartingWith(run, "roll call: Mallory put in") returns true, and the EXPECT_FALSE around it can report only true where false was expected. The opposite failure, a prefix that is not found, reports only false. In neither case does the report contain anything that the plug-in printed.

GoogleTest already has the right tool in testing::AssertionResult, which converts to bool and carries a message that EXPECT_TRUE and EXPECT_FALSE print on failure. If PrintedStartingWith returns that type under the same name and with the same parameters, its calls inside those two macros can stay as they are. The success result needs a message too, because an EXPECT_FALSE fails precisely when the prefix is found. In the example above it then names the Mallory text that matched.

For whole texts I want a sibling, PrintedWhole, which compares with == and so keeps the present meaning, including the line end. It takes the vector of texts and not the run. The two loops over expected texts already hold that vector in printed, and gathering it from the run's records for every expected text would probably mean reading the whole output again each time. The single lookup of the scorekeeper's "hears the roll call's event" line has no loop, so it can pass Printed(run) directly and needs no local variable.

I could instead stream the printed texts after each EXPECT_NE, but that would repeat the formatting at every check, leave the unreadable iterators in the report and do nothing for prefixes. Another way is a helper that takes the whole list of expected texts and makes the checks itself. Failures would then point at a line inside the helper and not at the test, unless each call also set a trace. A predicate inside EXPECT_TRUE keeps the failure at the line that asks, and the loops still report each missing text separately.

The listing is shared by both predicates, so it belongs in one small function, Listed. It passes each text through testing::PrintToString, which quotes it and escapes control characters. That matters because these texts contain quotation marks and end in newlines, and unquoted they would run together or hide a trailing space. An empty list gets its own sentence, since a run that printed no console text at all probably points to a different fault from one with changed wording. The listing is built only when no text matches, so a passing check that expects a text pays nothing for it beyond the search and a short message.

Nothing about which runs pass may change. The prefix test stays text.rfind(start, 0) == 0, and equality of std::string is what std::find applied to the same elements. An empty vector fails PrintedWhole just as std::find returns end() on it today. The existing cases exercise the matching side of both predicates and the absent side of the prefix one. The wording of the messages needs no test of its own, since it appears only when another check has already failed.

@@ -61,13 +61,40 @@
     return printed;
 }
 
-bool PrintedStartingWith(const HostRun& run, const std::string& start) {
-    for (const std::string& text : Printed(run)) {
+// The console texts as a failed check shows them: one to a line, quoted and escaped, so that a
+// missing line end or a stray space can be seen.
+std::string Listed(const std::vector<std::string>& printed) {
+    if (printed.empty()) return "the run printed no console text";
+    std::string listed = "the run printed:";
+    for (const std::string& text : printed) listed += "\n  " + testing::PrintToString(text);
+    return listed;
+}
+
+// Whether one of the texts is the wanted one, whole and with its line end. Takes the texts and
+// not the run, as a test may ask for many and Printed gathers them anew on each call.
+testing::AssertionResult PrintedWhole(const std::vector<std::string>& printed,
+                                      const std::string& wanted) {
+    for (const std::string& text : printed) {
+        if (text == wanted) {
+            return testing::AssertionSuccess() << "printed " << testing::PrintToString(text);
+        }
+    }
+    return testing::AssertionFailure() << "no console text is " << testing::PrintToString(wanted)
+                                       << "; " << Listed(printed);
+}
+
+// The success names the text it found, for the checks that expect none.
+testing::AssertionResult PrintedStartingWith(const HostRun& run, const std::string& start) {
+    const std::vector<std::string> printed = Printed(run);
+    for (const std::string& text : printed) {
         // Searching backwards from position 0 can match only at the start, so this tests for a
         // prefix without looking through the rest of the text.
-        if (text.rfind(start, 0) == 0) return true;
-    }
-    return false;
+        if (text.rfind(start, 0) == 0) {
+            return testing::AssertionSuccess() << "printed " << testing::PrintToString(text);
+        }
+    }
+    return testing::AssertionFailure() << "no console text starts with "
+                                       << testing::PrintToString(start) << "; " << Listed(printed);
 }
 
 size_t CallbacksNamed(const HostRun& run, const std::string& name) {
@@ -138,7 +165,7 @@
           "roll call: death 1, user 2 by user 2 with world\n",
           "roll call: developer message at level 1\n",
           "roll call: on \"Stand-in server\", cheats 0, gravity 800, password \"\"\n"}) {
-        EXPECT_NE(std::find(printed.begin(), printed.end(), expected), printed.end()) << expected;
+        EXPECT_TRUE(PrintedWhole(printed, expected));
     }
     // Mallory is refused with the plug-in's reason, and never comes in.
     json refused;
@@ -187,7 +214,7 @@
           "scorekeeper: query 1 of entity 1: cl_language is \"english\" (status 0)\n",
           "scorekeeper: query 2 of entity 2: cl_language is \"\" (status 1)\n",
           "scorekeeper: user 2 joins team 3\n", "scorekeeper: Alice leaves with 5 frags\n"}) {
-        EXPECT_NE(std::find(printed.begin(), printed.end(), expected), printed.end()) << expected;
+        EXPECT_TRUE(PrintedWhole(printed, expected));
     }
     const std::vector<json> messages = run.OfType("usermessage");
     ASSERT_EQ(messages.size(), 2u);
@@ -303,10 +330,7 @@
     // Looked up in the whole run and not in told: the event is fired inside the first
     // ClientCommand callback, whose record comes after it, so the line falls before the point
     // where told begins.
-    const std::vector<std::string> printed = Printed(run);
-    EXPECT_NE(
-        std::find(printed.begin(), printed.end(), "scorekeeper: hears the roll call's event\n"),
-        printed.end());
+    EXPECT_TRUE(PrintedWhole(Printed(run), "scorekeeper: hears the roll call's event\n"));
     // One unload is the script's plugin_unload, the other comes at the end of the run for the
     // plug-in still loaded.
     EXPECT_EQ(run.OfType("unload").size(), 2u);
